When taking over a scene or a change fails partway, for instance because memory runs out, the studio preview is left in a bad state. It can report itself as loaded with an engine that never started, the announced change is forgotten, and the next frame is rendered from whatever is left. A failed load should leave no preview at all. A failed change of objects should leave the running preview and its water phases in place. After any failed change the error should still reach the caller, and the next frame should try that change again before anything is rendered.

The preview takes over a scene in two ways. Load builds a project, starts an engine on it and records where the frame lies in the output. ApplyChanges runs at the start of RenderFrame and either calls Load again or updates the running project in place. Both ways allocate memory, and both work directly on the members that RenderFrame reads afterwards. When everything succeeds that is fine, but a throw halfway leaves those members describing something that was never finished.

In Load, FProject and FEngine are assigned first, and SetProject, Start and SetWeather are called on the engine afterwards. Start sizes the buffers to the background, builds the water tables and starts the objects, so it is the likeliest place for a std::bad_alloc. If it throws, FEngine is already non-null. Loaded only asks whether FEngine is non-null, so it answers true, although the engine never finished starting and FOutputW, FOutputH and FPlace were never set for it.

ApplyChanges makes this worse, because it clears FPending and the three flags before it does any work. That order is deliberate, since notices that arrive during the update should count for the next frame. The cost is that a throw also forgets the change. On the next call ApplyChanges returns at its first line, RenderFrame finds a non-null FEngine and calls its RenderFrame, although that engine never started.

As an example, take a 1920 x 1080 scene whose engine is running with a Phase of 120 for the first area when its objects text changes. Under the present lines the phases are copied into a local and Load tears down the old preview and builds a new one. If Start throws, the local phases are lost with the stack frame and the old engine is gone. The next frame is then requested from the unstarted engine, because FPending is null and FEngine is not.

The updates in place have the same weakness in a smaller form. With water announced, TakeWater writes the mask and the wave records into the project, and then RebuildWater builds the tables again. If RebuildWater throws, FWaterDirty is already false, so the next frame is rendered from an engine whose tables may be half rebuilt. The weather branch follows the same pattern with TakeWeather and SetWeather.

For Load the cure is to keep the new project and engine in locals until everything that can throw is behind them. The output size and the frame's place are worked out in locals too, and the members are assigned together at the end by pointer moves and plain copies, none of which throw. The engine refers into the project, so its local has to be declared after the project's. Unwinding then destroys the engine first, which is the order that the uQZProject.h header asks for when it says that a project outlives its engine.

Load itself should still begin with Clear. When the editor opens another scene, a picture of the previous scene that stays on screen after a failure would be misleading, and holding two unrelated previews at once would cost memory for nothing. So a Load that throws leaves no preview, Loaded is false, and RenderFrame returns null until something new is announced.

A change of objects is different, because the running preview shows the same scene, only with its previous objects. I want it to survive a failure, together with its water phases. ApplyChanges therefore moves the project, the engine, the output size and the place into a small local record before calling Load, and moves them back if Load throws. The alternative of saving only the phases, as the present code does, cannot work here. After a failure they would have to be kept until the next frame, and the class has no member for them.

The price is that the old and the new project exist side by side until the new engine has started, so a change of objects needs more memory at its peak than it does now. The old objects also go on moving while the new ones start, but they belong to the old project and nobody draws them. I accept both for an editor, where losing the preview because of one failed change is worse. The record declares the project before the engine, so that its members are destroyed in the right order as well.

In the example, the new lines give this. Start throws, the old engine returns to FEngine with its Phase of 120, and its project, output size and place return with it. The error goes on to the caller. FPending points at the scene again and FObjectsDirty is true, so the next RenderFrame tries the restart again. If that succeeds, the new engine takes over the Phase of 120, as it does today after a restart without errors.

For the updates in place I do not try to undo a half finished RebuildWater, because nothing in this class can restore the engine's tables. Instead, any failure in ApplyChanges announces a change of objects. A full Load fills a new project from the scene, so it covers the water and the weather as well, and the separate flags need not be put back. The damaged engine is still good for one thing: its Phase is copied into the new one. It is never rendered from, because RenderFrame calls ApplyChanges first, and a second throw leaves RenderFrame before it reaches the engine.

Announcing the change again means that a lasting failure throws on every frame. I prefer that to dropping the change, because a preview that silently shows old objects looks like a mistake in the scene. The scene also has to live somewhat longer, until a frame has taken the change over. The editor hands its own Scene to Load and to the notices, so this is probably always the case, though it is worth checking. FPending is only set again when it is null, so a notice that arrived in the meantime keeps its own scene.

The path without errors has to stay as it is. A scene without a picture still ends with no engine, because Load returns early and the old preview is destroyed with the local record. The first Load after a notice, with no engine running, sets aside two null pointers and copies no phases. Water and weather still go through the same calls in the same order, and the flags are still cleared before the work begins.

A test has to make an allocation fail, most directly with a replaced operator new that throws on a chosen call. It should pin down that Loaded is false after a failed Load and that RenderFrame then returns null. After a failed ObjectsChanged, RenderFrame should throw, OutputWidth, OutputHeight and FramePlace should keep their values, and the following RenderFrame should return a frame showing the new objects. A failure during RebuildWater should likewise be followed by a frame with the new water once memory is available. Sweeping the failing call from the first allocation to the last covers the points in between.

@@ -4,11 +4,14 @@
  * that refers into it. The change notices only remember the scene and set a flag. ApplyChanges,
  * called at the start of RenderFrame, then acts once on everything announced since the last frame.
  * A change of objects, or no engine yet, means a full Load, while water and weather changes patch
- * the running project in place.
+ * the running project in place. A project and its engine become the preview only once the engine
+ * has started. A change that throws on its way in stays announced, and the next frame takes it
+ * over with a full Load.
  */
 #include "uStudioPreview.h"
 
-#include <array>
+#include <memory>
+#include <utility>
 
 #include "base/uMath.h"
 #include "gfx/uDraw.h"
@@ -18,6 +21,19 @@
 #include "uStudioScene.h"
 
 namespace qzstudio {
+
+namespace {
+
+// A running preview set aside while its successor is built, so that it can come back when that
+// fails. The project is declared first: the engine refers into it and has to go before it.
+struct TSetAside {
+  std::unique_ptr<qm::TProject> Project;
+  std::unique_ptr<qm::TAnimEngine> Engine;
+  int32_t OutputW = 0, OutputH = 0;
+  qm::TRect Place;
+};
+
+}  // namespace
 
 TStudioPreview::TStudioPreview() = default;
 
@@ -59,6 +75,8 @@
 }
 
 void TStudioPreview::Load(const TStudioScene& Scene) {
+  // The present preview goes first and the new one is stored last, so a Load that throws leaves
+  // none. ApplyChanges sets the present one aside beforehand, to have it back in that case.
   Clear();
   if (Scene.Picture.Empty()) return;
   auto project = std::make_unique<qm::TProject>();
@@ -70,24 +88,34 @@
   if (fw != project->Background.Width() || fh != project->Background.Height())
     qm::ResizeProject(FOutput.Proportional, *project, fw, fh);
   project->SetSpeed(FSpeed);
-  FProject = std::move(project);
-  FEngine = std::make_unique<qm::TAnimEngine>();
-  FEngine->SetProject(*FProject);
-  FEngine->Start();
-  FEngine->SetWeather(FProject->Weather.Kind > 0);
-
-  const int32_t w = FProject->Background.Width(), h = FProject->Background.Height();
+  // Declared after the project, so that a throw below ends the engine before the project that it
+  // refers into.
+  auto engine = std::make_unique<qm::TAnimEngine>();
+  engine->SetProject(*project);
+  engine->Start();
+  engine->SetWeather(project->Weather.Kind > 0);
+
+  const int32_t w = project->Background.Width(), h = project->Background.Height();
   // The frame's size is read after any resize. With an output of 0 x 0 and a 1920 x 1080 scene,
   // the output becomes 1920 x 1080; only a positive width and height together replace it.
-  FOutputW = FOutput.Width > 0 && FOutput.Height > 0 ? FOutput.Width : w;
-  FOutputH = FOutput.Width > 0 && FOutput.Height > 0 ? FOutput.Height : h;
+  const bool sized = FOutput.Width > 0 && FOutput.Height > 0;
+  const int32_t outputW = sized ? FOutput.Width : w;
+  const int32_t outputH = sized ? FOutput.Height : h;
   // The frame is already fitted; only its place in the output remains.
-  FPlace = qm::FitOnMonitor(false, false, w, h, FOutputW, FOutputH);
+  const qm::TRect place = qm::FitOnMonitor(false, false, w, h, outputW, outputH);
+
+  // From here on nothing throws: the preview is stored whole or not at all.
+  FProject = std::move(project);
+  FEngine = std::move(engine);
+  FOutputW = outputW;
+  FOutputH = outputH;
+  FPlace = place;
 }
 
 void TStudioPreview::TakeWater(const TStudioScene& Scene) {
-  // This is reached only through ApplyChanges with an engine running, and Load creates the engine
-  // only after the project, so the project exists here.
+  // This is reached only through ApplyChanges with an engine running, and Load stores the engine
+  // together with its project, so the project exists here. A throw may leave the project half
+  // changed; ApplyChanges then asks for a full Load.
   qm::TProject& p = *FProject;
   const int32_t w = p.Background.Width(), h = p.Background.Height();
   if (Scene.Mask.Width() == w && Scene.Mask.Height() == h) {
@@ -126,23 +154,41 @@
   const bool water = FWaterDirty, weather = FWeatherDirty, objects = FObjectsDirty;
   FPending = nullptr;
   FWaterDirty = FWeatherDirty = FObjectsDirty = false;
-  if (!FEngine || objects) {
-    // A fresh start with the new objects, then the water's phases as they were.
-    const bool running = FEngine != nullptr;
-    // The four water phases are saved across the reload. They are restored only if Load produced
-    // an engine, which it does not for a scene without a picture.
-    const auto phase = running ? FEngine->Phase : std::array<int32_t, 4>{};
-    Load(scene);
-    if (FEngine && running) FEngine->Phase = phase;
-    return;
-  }
-  if (water) {
-    TakeWater(scene);
-    FEngine->RebuildWater();
-  }
-  if (weather) {
-    TakeWeather(scene);
-    FEngine->SetWeather(FProject->Weather.Kind > 0);
+  try {
+    if (!FEngine || objects) {
+      // A fresh start with the new objects, then the water's phases as they were. What runs now
+      // is kept until the new engine has started, and comes back when that fails.
+      TSetAside old{std::move(FProject), std::move(FEngine), FOutputW, FOutputH, FPlace};
+      try {
+        Load(scene);
+      } catch (...) {
+        FProject = std::move(old.Project);
+        FEngine = std::move(old.Engine);
+        FOutputW = old.OutputW;
+        FOutputH = old.OutputH;
+        FPlace = old.Place;
+        throw;
+      }
+      // The four water phases go over only if Load produced an engine, which it does not for a
+      // scene without a picture.
+      if (FEngine && old.Engine) FEngine->Phase = old.Engine->Phase;
+    } else {
+      if (water) {
+        TakeWater(scene);
+        FEngine->RebuildWater();
+      }
+      if (weather) {
+        TakeWeather(scene);
+        FEngine->SetWeather(FProject->Weather.Kind > 0);
+      }
+    }
+  } catch (...) {
+    // The change stays announced. It comes back as a change of objects whatever it was: the
+    // project or the engine's tables may be half changed, and a full Load replaces both, water
+    // and weather included, while the phases are still taken from this engine.
+    if (!FPending) FPending = &scene;
+    FObjectsDirty = true;
+    throw;
   }
 }
 
@@ -166,6 +212,8 @@
 
 // The pointer refers into the engine's bitmap, so it does not outlive the next Load or Clear.
 const qm::TBitmap32* TStudioPreview::RenderFrame() {
+  // A throw from here ends the call before the engine is used, so one that a failed change left
+  // half updated is never rendered from; the next call begins with that change again.
   ApplyChanges();
   if (!FEngine) return nullptr;
   FEngine->RenderFrame();
